The code behind check gathers the report and spells out two output formats in one long function, and it states several facts twice. The words for the severities are chosen once for the JSON and once for the text. Every counted noun is passed in both singular and plural. The rule that a missing value becomes null is written out for each field. The help text also repeats the default of --max-diagnostics by hand. Please separate gathering from formatting and state each of these facts once, so that the two formats cannot drift apart. Output, help text and exit codes must stay exactly as they are.

I start with runCheck, because that is where the awkwardness sits. It gathers the report, optionally adds the topology diagnostics, and then builds the output in an if/else with a complete JSON document in one branch and a complete text report in the other. The exit code follows only after both. A reader who wants to know how check decides between 0 and 1 has to scroll past all the formatting, and a reader who wants to know the JSON layout has to find it in the middle of a lambda.

The two branches also repeat a decision. The JSON branch turns d.severity into "error" or "warning" through a local bool, and the text branch compares the same field again to pick between ": error: " and ": warning: ". Both give the same words today, but nothing ties them together. Someone who changes the wording in one branch gets a check command that names a severity differently depending on --json.

There are three smaller repetitions of the same kind. counted takes a singular and a plural, yet each of its four calls passes a noun and that noun with an s. addTopologyFields writes the same conditional twice, once for an empty criterion and once for a within of 0. The help text of --max-diagnostics says "default 100" as a literal, while the real default is the initializer of CheckOptions::maxDiagnostics. If that initializer changes, the help becomes wrong without any warning.

I want runCheck to read as gather, print, return. So I move the JSON into jsonOutput and the text into textOutput, each of which returns one string, and runCheck passes whichever one options.json selects to writeOut. Another command in this program already calls writeOut with a conditional on options.json, so the shape is familiar here.

Both functions receive the file name, the record count and the CheckReport, and jsonOutput also receives the TopologyReport. I considered passing the whole CheckOptions and the Records object. That would be shorter at the call, but it would suggest that formatting may depend on strict or maxDiagnostics, or may read records. With the narrower parameters, the signature says what the output is made from. I also considered a struct that bundles the gathered values, but for two functions with three or four parameters it would add a type without making anything clearer.

The severity goes into severityWord, which returns the bare word. The JSON uses it directly, and the text puts ": " on both sides of it. The punctuation stays in textOutput, because only the text format has it. For an error at line 12, column 5 of a.stp, the present text branch appends ": error: " between the column and the message, so the line begins "a.stp:12:5: error: ". The new expression appends ": ", then "error", then ": ", which gives the same bytes. For a warning the same reasoning gives ": warning: ", and the JSON value under "severity" remains "error" or "warning".

For the counts, I let counted take the singular alone and append an s unless n is 1. This works because all the nouns in use are regular: "more diagnostic", "error", "warning" and "record". Take a report with 1 error, 0 warnings and 3 records. The present code gives "1 error, 0 warnings in 3 records", choosing the second literal for 0 and 3. The new code builds "1 error", then "0 warnings" and "3 records" by adding the s, so the line is identical. A noun with an irregular plural would not fit this function, but none is used, and carrying a second parameter for a case that does not exist is what makes the calls noisy now.

The null rule becomes a small template, valueOrNull, which compares its argument with a value-initialized T. For std::string_view that is the empty view, so the comparison is true exactly when criterion.empty() is true. For the std::uint64_t in within it is 0, which is the present test. A topology diagnostic with no criterion and a within of 42 therefore still gets "criterion": null and "within": 42. I keep the comment that explains why these keys become null instead of disappearing, since that is a promise to whoever parses the JSON. The "record" key is written unconditionally today, and I leave it that way.

One thing to watch is how JSON entries are built. The present code pushes a four-pair initializer list onto an array and then extends list.back() when findTopologyDiagnostic returns a match. I keep that construction as it is inside jsonOutput instead of inventing a new one. The keys are in an ordered_json, so the order line, column, severity, message, and then the topology fields, is part of the visible output and must not move.

The topology variable in runCheck still has to be declared outside the condition, because jsonOutput is given the report whether or not --topology was used. Without the option it is a default-constructed, empty report, so findTopologyDiagnostic should match nothing and the entries stay without the extra fields. The comment there speaks of the JSON branch, which no longer exists in that function, so I reword it to name jsonOutput.

The order of work matters for failures. Today the whole string exists before writeOut is called, so an exception during formatting leaves standard output empty. Passing the conditional expression as the argument preserves this, because the argument is evaluated completely before writeOut runs. writeOut takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. The error handler passed to dump, which replaces bytes that are not UTF-8, moves along unchanged with its comment. Without it, a file name with such bytes would make the JSON form throw.

For the help text I build the description from options->maxDiagnostics when the option is declared. At that moment nothing has been parsed yet, so the member holds its initializer, 100, and the description comes out as "Print at most N faults (all are counted; default 100)", as it does now. I add a sentence to the comment at the member saying that the help quotes it, so that whoever changes the number knows the help follows.

The exit code needs no attention beyond leaving it alone. It is taken from report.errors after the output is written, and both formatting functions take the report by const reference, so neither can influence it.

A test should pin the bytes of both formats, since identical output is the whole requirement. Useful cases are a report with exactly one error and one with none, to cover both sides of the plural, and a limit that leaves exactly one diagnostic unlisted, which must print "1 more diagnostic not shown (--max-diagnostics)". For the JSON, one topology diagnostic without a criterion or without a containing record should show null under the matching key, and an ordinary diagnostic should have no topology keys at all. Comparing the help line against the literal 100 is also worthwhile, because it would make a change of the default a deliberate one.

@@ -29,30 +29,87 @@
 {
     std::string file;
     // Caps the diagnostics that are listed. The totals in the summary, and with them the exit
-    // code, go by all of them.
+    // code, go by all of them. The help of --max-diagnostics quotes this default.
     std::size_t maxDiagnostics = 100;
     bool json = false;
     bool strict = false;
     bool topology = false;
 };
 
+// The word for a severity, the same in the text and in the JSON.
+const char *severityWord(step::Severity severity)
+{
+    return severity == step::Severity::Error ? "error" : "warning";
+}
+
+// value as JSON; null when it is the empty value of its type (no characters, or 0), which stands
+// for none.
+template<typename T> nlohmann::ordered_json valueOrNull(const T &value)
+{
+    return value == T() ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+}
+
 // The subject of a topology diagnostic in its JSON: the criterion of ISO 10303-59 (null where
 // there is none), the subject's number and that of the loop, shell or solid (null for none).
 void addTopologyFields(nlohmann::ordered_json &j, const step::TopologyDiagnostic &t)
 {
-    const std::string_view criterion = step::criterionOf(t.diagnostic.fault);
     // An empty criterion and a within of 0 become null instead of being left out, so every entry
     // given these fields has all three keys.
-    j["criterion"]
-        = criterion.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(criterion);
+    j["criterion"] = valueOrNull(step::criterionOf(t.diagnostic.fault));
     j["record"] = t.record;
-    j["within"] = t.within == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(t.within);
-}
-
-// Only 1 takes the singular: with "error" and "errors", 0 gives "0 errors" and 1 gives "1 error".
-std::string counted(std::size_t n, const char *one, const char *many)
-{
-    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+    j["within"] = valueOrNull(t.within);
+}
+
+// The result as --json prints it. topology is empty when --topology was not given.
+std::string jsonOutput(const std::string &file, std::size_t recordCount,
+                       const step::CheckReport &report, const step::TopologyReport &topology)
+{
+    nlohmann::ordered_json j;
+    j["file"] = file;
+    j["records"] = recordCount;
+    j["errors"] = report.errors;
+    j["warnings"] = report.warnings;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const step::Diagnostic &d : report.shown) {
+        list.push_back({{"line", d.line},
+                        {"column", d.column},
+                        {"severity", severityWord(d.severity)},
+                        {"message", d.message}});
+        // Null for a diagnostic that has no topology counterpart; otherwise the extra fields go
+        // into the entry just pushed.
+        if (const step::TopologyDiagnostic *t = step::findTopologyDiagnostic(topology, d))
+            addTopologyFields(list.back(), *t);
+    }
+    j["diagnostics"] = std::move(list);
+    j["not_shown"] = report.notShown;
+    // A file name or message may hold bytes that are not UTF-8: replace writes U+FFFD for them,
+    // where the default handler would throw.
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The count and its noun, given in the singular; all but 1 add an s: "0 errors", "1 error".
+std::string counted(std::size_t n, const char *noun)
+{
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// The result as text: a line for each diagnostic shown, then the summary.
+std::string textOutput(const std::string &file, std::size_t recordCount,
+                       const step::CheckReport &report)
+{
+    std::string out;
+    for (const step::Diagnostic &d : report.shown) {
+        out += file + ':' + std::to_string(d.line) + ':' + std::to_string(d.column) + ": "
+               + severityWord(d.severity) + ": " + d.message + '\n';
+    }
+    if (report.notShown > 0)
+        out += counted(report.notShown, "more diagnostic") + " not shown (--max-diagnostics)\n";
+    out += counted(report.errors, "error") + ", " + counted(report.warnings, "warning") + " in "
+           + counted(recordCount, "record") + '\n';
+    return out;
 }
 
 // Gathers the whole report before it builds the output as one string, so a failure while reading
@@ -66,8 +123,8 @@
             = readRecords(options.file, options.maxDiagnostics, false, false);
         step::CheckReport report
             = step::checkReport(records, options.maxDiagnostics, options.strict);
-        // Declared outside the condition because the JSON branch looks diagnostics up in it even
-        // when --topology was not given and it is still empty.
+        // Declared outside the condition because jsonOutput looks diagnostics up in it even when
+        // --topology was not given and it is still empty.
         step::TopologyReport topology;
         if (options.topology) {
             // The text was read once already: its pages are given back behind the walk too.
@@ -77,44 +134,8 @@
             step::addTopology(report, topology, options.maxDiagnostics, options.strict);
         }
 
-        std::string out;
-        if (options.json) {
-            nlohmann::ordered_json j;
-            j["file"] = options.file;
-            j["records"] = records.size();
-            j["errors"] = report.errors;
-            j["warnings"] = report.warnings;
-            nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const step::Diagnostic &d : report.shown) {
-                const bool error = d.severity == step::Severity::Error;
-                list.push_back({{"line", d.line},
-                                {"column", d.column},
-                                {"severity", error ? "error" : "warning"},
-                                {"message", d.message}});
-                // Null for a diagnostic that has no topology counterpart; otherwise the extra
-                // fields go into the entry just pushed.
-                if (const step::TopologyDiagnostic *t = step::findTopologyDiagnostic(topology, d))
-                    addTopologyFields(list.back(), *t);
-            }
-            j["diagnostics"] = std::move(list);
-            j["not_shown"] = report.notShown;
-            // A file name or message may hold bytes that are not UTF-8: replace writes U+FFFD for
-            // them, where the default handler would throw.
-            out = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-        } else {
-            for (const step::Diagnostic &d : report.shown) {
-                out += options.file + ':' + std::to_string(d.line) + ':' + std::to_string(d.column)
-                       + (d.severity == step::Severity::Error ? ": error: " : ": warning: ")
-                       + d.message + '\n';
-            }
-            if (report.notShown > 0)
-                out += counted(report.notShown, "more diagnostic", "more diagnostics")
-                       + " not shown (--max-diagnostics)\n";
-            out += counted(report.errors, "error", "errors") + ", "
-                   + counted(report.warnings, "warning", "warnings") + " in "
-                   + counted(records.size(), "record", "records") + '\n';
-        }
-        writeOut(out);
+        writeOut(options.json ? jsonOutput(options.file, records.size(), report, topology)
+                              : textOutput(options.file, records.size(), report));
         // Warnings alone give 0. Those that --strict turns into errors are already counted in
         // report.errors.
         return report.errors > 0 ? 1 : 0;
@@ -169,7 +190,8 @@
     // is refused with this message. An empty string returned means that the value is accepted.
     check
         ->add_option("--max-diagnostics", options->maxDiagnostics,
-                     "Print at most N faults (all are counted; default 100)")
+                     "Print at most N faults (all are counted; default "
+                         + std::to_string(options->maxDiagnostics) + ")")
         ->option_text("N")
         ->check(CLI::Validator(
             [](const std::string &value) {
